In ODT documents, a text:numbered-paragraph is a list item that stands on its own, without a text:list around it. Today its paragraph is read without the label of its list, so a reader of the Braille text cannot tell that it is numbered.

The label should appear in front of the paragraph or heading, as for an item of a text:list. The element's own list style, level and start value should be respected, and numbered paragraphs that share a text:list-id should be counted together. Labels of ordinary list items should stay as they are.

StartParagraph has two sources for a label today. If lists_ holds an open list and ParentIsListItem() answers true, the label comes from the list. Otherwise a heading may get one from the outline style. A text:numbered-paragraph opens no text:list, so with no list open around it the first condition fails. A plain paragraph inside it then gets no label, and a heading inside it gets an outline number although it belongs to a list. Nothing records the element's style, level or start value. Its paragraph comes out looking like ordinary text, which matters in Braille, where the number may be the only sign that the text is an item.

The format also lets the writer store a finished label in a text:number child. I do not want to rely on that. The reader computes list labels itself and probably leaves the stored ones out, so the same approach should apply here. It also keeps the labels in step with the list styles, whatever the writer stored.

The smallest approach would be to push a ListFrame onto lists_ and treat the element as one more kind of list item. I decide against it because of StartList: when lists_ is not empty, a text:list takes its counters and its level from lists_.back(). A list in a text box anchored in a numbered paragraph would then become a sublist of that paragraph, whereas today it starts as a list of its own. Instead I keep the frame in a separate optional, numbered_, which waits for exactly one paragraph. StartParagraph uses it and resets it immediately, so paragraphs in a frame inside the numbered one do not get the label too. The end of the element also resets it, in case the element held no paragraph.

Both kinds of item then need the same final step: take the frame's list style, or the one the paragraph style gives when the frame names none, and ask Label for the text. That code now sits inside the list branch of StartParagraph. I move it into AppendLabel and call it from both branches. For ordinary items the condition, the item_labeled flag and the arguments to Label stay the same, so their labels do not change.

Counting is the part that needs a decision. OdtLists::StartList answers new counters unless the attributes continue another list through text:continue-list or text:continue-numbering, and its interface does not mention text:list-id. Numbered paragraphs say which list they belong to by that attribute, so the handler keeps a map from list-id to OdtListCounters. A std::map suits this because its elements stay in place as it grows, and the frame holds a pointer to one. When the element has no list-id, I call StartList with its attributes, so it follows the same continuation rules as a text:list. This map is separate from the xml:id names of text:list elements, so a numbered paragraph does not join the count of a text:list through its list-id.

Take two numbered paragraphs, "Alpha" and "Beta", both with list-id "L1" and a style whose first level shows Arabic numbers with a full stop and a tab. Under the present code they are appended as "Alpha" and "Beta" with nothing in front. Under the new code both frames point to the same counters, so Label counts twice and they should read "1.", a tab and "Alpha", then "2.", a tab and "Beta". If the second had list-id "L2", it would have counters of its own and start at the style's first number.

The level comes from text:level and is 1 when the attribute is missing or is not a number. Label requires a level from 1 to kOdtMaxLevel, which is 10, so I clamp the value: "0" becomes 1 and "14" becomes 10. A start value is passed on only when the attribute is there, so "5" reaches Label as 5, and an unreadable one becomes 1, as it does for list items.

Headings change in one noticeable way. A text:h with outline level 2 inside a numbered paragraph now goes to HeadingLabel, unless it is marked as a list header. With the new branch first, it takes its label from the list and does not advance the outline count. A heading in a list item is already treated that way, since the list branch comes before the outline one.

Hidden paragraphs need nothing extra. The label is appended after the paragraph's start position has been recorded, so truncating to that position removes the label together with the text. The item is still counted, as a hidden list item is.

A test should pin down two paragraphs with a shared list-id, two with different ids, a level 2 item, a start-value, and a heading inside the element. It should also place a text:list in a text box inside a numbered paragraph and check that this list still starts at its own first level. An ordinary list before and after numbered paragraphs should keep its labels.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <map>
 #include <memory>
 #include <optional>
 #include <vector>
@@ -204,6 +205,8 @@
         if (!start.empty())
           frame.item_start = DecimalValue(start, 1);
       }
+    } else if (local == "numbered-paragraph") {
+      StartNumberedParagraph(a);
     } else if (local == "note") {
       notes_.push_back(std::make_unique<NoteFrame>());
     } else if (local == "note-citation") {
@@ -225,6 +228,8 @@
     } else if (local == "list") {
       if (!lists_.empty())
         lists_.pop_back();
+    } else if (local == "numbered-paragraph") {
+      numbered_.reset();
     } else if (local == "note-citation") {
       in_citation_ = false;
     } else if (local == "note-body" && !notes_.empty()) {
@@ -254,17 +259,15 @@
     }
     paragraphs_.push_back({out_->Position(), hidden, held});
     out_->Flush();
-    if (!lists_.empty() && ParentIsListItem()) {
+    if (numbered_.has_value()) {
+      // The label is this paragraph's alone, not that of one in a frame
+      // inside it.
+      AppendLabel(*numbered_, style);
+      numbered_.reset();
+    } else if (!lists_.empty() && ParentIsListItem()) {
       if (!lists_.back().item_labeled) {
         lists_.back().item_labeled = true;
-        const ListFrame& frame = lists_.back();
-        // A list that names no style takes the one its paragraph's style
-        // gives.
-        const std::string_view list_style = frame.style.empty()
-                                                ? styles_.ListStyleOf(style)
-                                                : std::string_view(frame.style);
-        out_->Append(lists_styles_.Label(list_style, *frame.list, frame.level,
-                                         frame.item_start));
+        AppendLabel(lists_.back(), style);
       }
     } else if (heading && a.Value(kTextNs, "is-list-header") != "true") {
       // Headings are numbered by the document's outline style.
@@ -315,6 +318,36 @@
     }
     lists_styles_.NameList(frame.list, a);
     lists_.push_back(std::move(frame));
+  }
+
+  // A text:numbered-paragraph is a list item with no list around it: it
+  // states its level itself, and by text:list-id the list it counts in.
+  void StartNumberedParagraph(const XmlAttributes& a) {
+    const std::string_view style = a.Value(kTextNs, "style-name");
+    const std::string_view id = a.Value(kTextNs, "list-id");
+    const std::string_view start = a.Value(kTextNs, "start-value");
+    ListFrame frame{nullptr, 1, std::string(style), true, std::nullopt};
+    frame.level = static_cast<int>(std::clamp<std::int64_t>(
+        DecimalValue(a.Value(kTextNs, "level"), 1), 1, kOdtMaxLevel));
+    if (id.empty()) {
+      frame.list = lists_styles_.StartList(frame.style, a);
+    } else {
+      frame.list = &numbered_lists_[std::string(id)];
+    }
+    if (!start.empty())
+      frame.item_start = DecimalValue(start, 1);
+    numbered_ = std::move(frame);
+  }
+
+  // Counts the next item of the list of `frame` and writes its label, in
+  // front of a paragraph of the style `paragraph_style`.
+  void AppendLabel(const ListFrame& frame, std::string_view paragraph_style) {
+    // A list that names no style takes the one its paragraph's style gives.
+    const std::string_view list_style =
+        frame.style.empty() ? styles_.ListStyleOf(paragraph_style)
+                            : std::string_view(frame.style);
+    out_->Append(lists_styles_.Label(list_style, *frame.list, frame.level,
+                                     frame.item_start));
   }
 
   bool StartTable(std::string_view local) {
@@ -376,6 +409,9 @@
   std::vector<char> text_parents_;  // per open element: of the text namespace
   std::vector<Paragraph> paragraphs_;
   std::vector<ListFrame> lists_;
+  // The text:numbered-paragraph whose paragraph is still to come.
+  std::optional<ListFrame> numbered_;
+  std::map<std::string, OdtListCounters> numbered_lists_;  // by text:list-id
   std::vector<std::unique_ptr<NoteFrame>> notes_;
   std::vector<std::u16string> pending_notes_;
   OdtLists lists_styles_;
